The recognition tests promise that letter case, the trailing carriage return and the field widths must all match, but they check this only through a few hand-picked near misses. A recogniser that became lax about one letter or one field of some form could still pass. The table of inputs also has no accepted open link telegram. The extracted link numbers, switch state and setpoint text are each compared for a single input.

Please make the tests exercise strictness on each accepted input, including open link, and compare the link, state and value fields for several inputs. The recogniser itself stays as it is.

The opening comment of these tests states a strong rule: letter case, a single trailing carriage return and the field widths must all match, or the kind is unknown. The table backs that rule with individual near misses. The two rows at its end show the style: one is a setpoint write without its closing `e`, the other is `access` with a zero byte in the middle. Each of them bends one form in one place, so the rule is sampled and not really covered.

The second weakness is in the field checks. `KeepsTheFieldsOfLinkAndWriteTelegrams` looks at one open link, one switch state and one setpoint value. The table has rows for `f01s01p01e0e\r` and `f01s01p09e45.50e\r`, but a `RecognitionCase` holds only bytes, kind, unit and point. The state `0` and the text `45.50` are therefore never compared with anything. Open link is also missing among the accepted rows, so anything that works from the table skips that form.

I could write more near-miss rows by hand. That would take many rows for each form, and whoever adds a form later would have to remember all of them. The accepted rows already contain what is needed, so I derive the bad inputs from them. For each position in an accepted telegram I try three variants: the byte dropped, the byte doubled, and, if it is a lower-case letter, the byte in upper case. All of them must come back as `TelegramKind::unknown`.

These three variants match the three parts of the rule. Dropping or doubling a digit makes a field too narrow or too wide. Dropping or doubling the last byte gives a missing or a second carriage return. Changing one letter at a time is stricter than changing the whole telegram to upper case, because a recogniser that ignored the case of just the closing `e` would still refuse a fully upper-case write.

The approach is sound only if no variant happens to be another valid telegram, so I check that against the forms documented in `telegram.h`. The two list forms differ by two bytes, a space and a `c`, so one dropped or doubled byte cannot turn one into the other. A switch write carries one value character and a setpoint write carries five, so one byte cannot bridge that gap either. The fixed words such as `logon` and `logoff` are also further apart than one dropped or doubled byte. The page request is the smallest case: `"\r"` becomes an empty string when its byte is dropped and `"\r\r"` when it is doubled, and neither is a lone carriage return. It has no letter, so the upper-case variant is skipped for it.

Take `"open link 03,17\r"` as an example. Today it is recognised once, and its kind, bus 3 and chiller 17 are compared. With the new test, dropping byte 10 gives `"open link 3,17\r"`, doubling byte 15 gives two carriage returns at the end, and raising byte 0 gives `"Open link 03,17\r"`. Each must be unknown. For `"f01s01p01e0e\r"` the present table compares the kind, unit 1 and point 1. A recogniser that stored the number 0 and not the character would pass on that row, whereas the new field check expects `'0'`.

Two tests now need the same inputs, so the table moves out of `TakesEveryTelegramByItsForm` into a function, `RecognitionCases`, that returns a vector. I prefer this to a global array of strings, since nothing is built before the tests run and the rows keep their layout. The existing test loops over the returned vector and makes the same comparisons as before. The new test skips rows whose kind is unknown, because a bent near miss could by chance become valid: the `access` row without a carriage return is presumably one letter short of nothing, but others may be one byte away from a correct form.

I considered adding link, state and value members to `RecognitionCase`. Most rows would not use them, and a setpoint row would need filler values before its text. The field test is the better home, so it gets a small table of link numbers, both switch states, and a loop over three value texts. The inputs checked there today, `03,17`, state `1` and `-5.50`, all stay. The link table includes `12,08`, because a leading zero must not make the number octal.

For the values, I build the telegram around each text and also compare its kind, so a refused telegram shows up as such and not just as an empty string. The header describes `valueText` as the five characters of the value, and `45.50`, `120.5` and `-5.50` all have that width.

A failure inside nested loops has to be easy to locate. The trace therefore prints the accepted telegram through `PrintToString`, which escapes the carriage return, together with the byte position. The failing line tells which of the three variants was accepted. The opening comment also gets a sentence on this check, so that someone who adds an accepted row knows that it will be tried in bent versions too.

@@ -2,11 +2,15 @@
  * Checks RecognizeTelegram, which classifies the raw bytes of one telegram by its exact form and
  * extracts its unit, point, link and write fields. Also checks the table that maps kinds to names
  * and back. Recognition is strict: letter case, a single trailing carriage return and the field
- * widths must all match, or the kind is unknown.
+ * widths must all match, or the kind is unknown. Each accepted input is therefore also tried with
+ * every single byte dropped, doubled or, for a letter, put in upper case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "telegram.h"
 
@@ -21,11 +25,12 @@
     int point;
 };
 
-TEST(TelegramRecognition, TakesEveryTelegramByItsForm) {
+// The inputs shared by the tests below: first the accepted telegrams, then the near misses.
+std::vector<RecognitionCase> RecognitionCases() {
     // A lone carriage return is a page request, and a list may end in " c". s00 is still
     // recognized as unit 0. Five-character values such as 45.50 and 120.5 make setpoint writes,
     // while 45.5 or 12 fit no form.
-    const RecognitionCase cases[] = {
+    return {
         {"access\r", TelegramKind::access, -1, -1},
         {"logon\r", TelegramKind::logon, -1, -1},
         {"close link\r", TelegramKind::closeLink, -1, -1},
@@ -34,6 +39,8 @@
         {"list f02,s01\r", TelegramKind::list, 1, -1},
         {"list f02,s12 c\r", TelegramKind::list, 12, -1},
         {"list f02,s00\r", TelegramKind::list, 0, -1},
+        {"open link 00,01\r", TelegramKind::openLink, -1, -1},
+        {"open link 03,17\r", TelegramKind::openLink, -1, -1},
         {"f01s01p03e1e\r", TelegramKind::switchWrite, 1, 3},
         {"f01s01p01e0e\r", TelegramKind::switchWrite, 1, 1},
         {"f01s01p09e45.50e\r", TelegramKind::setpointWrite, 1, 9},
@@ -54,7 +61,10 @@
         {"f01s01p09e45.50\r", TelegramKind::unknown, -1, -1},
         {std::string("acc\0ss\r", 7), TelegramKind::unknown, -1, -1},
     };
-    for (const RecognitionCase& c : cases) {
+}
+
+TEST(TelegramRecognition, TakesEveryTelegramByItsForm) {
+    for (const RecognitionCase& c : RecognitionCases()) {
         SCOPED_TRACE(c.bytes);
         const Telegram telegram = RecognizeTelegram(c.bytes);
         EXPECT_EQ(telegram.kind, c.kind);
@@ -65,16 +75,59 @@
     }
 }
 
+TEST(TelegramRecognition, RefusesAcceptedTelegramsWithOneByteWrong) {
+    for (const RecognitionCase& c : RecognitionCases()) {
+        // Only accepted telegrams are bent; a bent near miss could become a valid one.
+        if (c.kind == TelegramKind::unknown) continue;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at byte " + std::to_string(i));
+
+            // At the last byte these two give a missing and a second carriage return.
+            std::string dropped = c.bytes;
+            dropped.erase(i, 1);
+            EXPECT_EQ(RecognizeTelegram(dropped).kind, TelegramKind::unknown);
+
+            std::string doubled = c.bytes;
+            doubled.insert(i, 1, c.bytes[i]);
+            EXPECT_EQ(RecognizeTelegram(doubled).kind, TelegramKind::unknown);
+
+            const auto byte = static_cast<unsigned char>(c.bytes[i]);
+            if (!std::islower(byte)) continue;
+            std::string raised = c.bytes;
+            raised[i] = static_cast<char>(std::toupper(byte));
+            EXPECT_EQ(RecognizeTelegram(raised).kind, TelegramKind::unknown);
+        }
+    }
+}
+
 TEST(TelegramRecognition, KeepsTheFieldsOfLinkAndWriteTelegrams) {
-    const Telegram open = RecognizeTelegram("open link 03,17\r");
-    EXPECT_EQ(open.kind, TelegramKind::openLink);
-    EXPECT_EQ(open.linkBus, 3);
-    EXPECT_EQ(open.linkChiller, 17);
+    // Link numbers are decimal, with or without a leading zero.
+    const struct {
+        const char* bytes;
+        int bus;
+        int chiller;
+    } links[] = {
+        {"open link 03,17\r", 3, 17},
+        {"open link 00,01\r", 0, 1},
+        {"open link 12,08\r", 12, 8},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.bytes);
+        const Telegram open = RecognizeTelegram(link.bytes);
+        EXPECT_EQ(open.kind, TelegramKind::openLink);
+        EXPECT_EQ(open.linkBus, link.bus);
+        EXPECT_EQ(open.linkChiller, link.chiller);
+    }
 
     // The switch state is kept as the digit character, not a number.
     EXPECT_EQ(RecognizeTelegram("f01s01p03e1e\r").state, '1');
+    EXPECT_EQ(RecognizeTelegram("f01s01p01e0e\r").state, '0');
     // valueText keeps the value as sent, sign included, without parsing it.
-    EXPECT_EQ(RecognizeTelegram("f01s01p09e-5.50e\r").valueText, "-5.50");
+    for (const char* value : {"45.50", "120.5", "-5.50"}) {
+        const Telegram write = RecognizeTelegram(std::string("f01s01p09e") + value + "e\r");
+        EXPECT_EQ(write.kind, TelegramKind::setpointWrite) << value;
+        EXPECT_EQ(write.valueText, value);
+    }
 }
 
 TEST(TelegramRecognition, KindNamesRoundTrip) {
